A save of a hospitalization sends whatever was typed for percentages, dates and times, even when the values cannot be true. An insurance percentage of "150" or "abc" goes out, and so does a scheduled discharge earlier than the admission, or an admission later than the recorded discharge. Such a save should be refused before the backend is asked anything. The user should see every such problem at once, each naming the field and its text. Both insurance percentages must be numbers from 0 to 100, or empty. Only changed values should be judged, so old data does not block unrelated edits.

A save builds its body from the changed keys and goes straight on to the patient and ER visit codes. Between `buildUpdateRequest()` and the handling of those codes, nothing looks at what the other values say. The comment above the save describes a first group of refusals that need no request, and in the lines at hand the step just before the body is built only asks whether anything is dirty. The comment on `updateField` confirms that the key is not checked there either and that `buildUpdateRequest` decides what may be sent.

The result is that a percentage of "150" is treated like any other text. If the backend is strict, the user probably gets a server message after a round trip. If it is tolerant, the wrong number is stored. Neither is a good answer to something the client can tell alone.

The dates have the same gap, with a worse outcome, because each of them can be valid by itself. A scheduled discharge of "01/03/2024" on a stay admitted on "05/03/2024" is a well-formed date and only the pair is wrong. A date picker cannot catch that, so the check belongs where the whole record is at hand, which is the save.

I put the check right after the body is built and before the codes are looked up. That follows the order the save already promises: what needs no request comes first. Apart from `Hosp`, the body holds the changed keys only, so it also tells me which values the user touched. There is no wait between building the body and checking it, so `_record` and the body still agree at that point.

I considered refusing inside `updateField` and rejected it. That function is called while the user types, so "1", "15" and "150" would each be judged on the way, and a half-written value would be refused. Correcting two dates would also depend on which one is changed first. Judging at the save avoids both problems, and the comment on `updateField` should say so, since it currently speaks of the key alone.

The rules themselves are small. A percentage is digits with an optional decimal part, written with a point or a comma because Greek users write a comma, and its value is at most 100. I test the form with a regular expression before converting, since a bare `toDouble` also accepts forms such as an exponent or a sign. An empty percentage passes, because clearing the field is a legitimate edit. A percent sign after the number is refused: the field is asked to hold a number.

For the order of dates I use a table of two pairs: admission with scheduled discharge, and admission with recorded discharge. The second pair also carries the two times, because a stay admitted and discharged on the same day can still be impossible by the clock. Equal dates and equal times pass, so a same-day stay is fine. The scheduled discharge has no time in its pair, so only its date is compared.

Existing records need care. If a stay already holds a discharge earlier than its admission and the user only edits the comments, the save must go through as it does today. So a pair is judged only when one of its own keys is in the body. I go one step further for the times: when only a time was changed, the date order is not held against the user, and the times are compared only when the dates are equal.

Dates that cannot be read are a separate question. The program's records hold dates such as "05/03/2024", which I read day first, as a Greek client writes them, and I also accept the year-first form. A text in any other form gives an invalid `QDate`, and then I make no comparison and let the save continue as before. Refusing it would mean claiming to know every form the backend takes, which I do not. It still has to be checked that a stay without a discharge arrives with an empty text there and not with some filler date, since a filler would be compared like a real one.

All refusals are collected and returned together. `failSave` already takes a `QStringList`, so each problem becomes its own line, and the `Error` beside it carries the same lines joined by a line break. A user with a bad percentage and a bad date sees both after one press. The alternative, stopping at the first one as the code checks do, suits those checks because each of them costs a request. It would only annoy here.

Each message names the field by its label and quotes the text as typed. The labels come from the `fields()` table, so the message and the page use the same words, and I note above that table that its labels now have this second reader. I use the `arg` overload that fills all markers in one pass, so a typed "%1" cannot be taken for a marker. The texts live beside the helpers in the anonymous namespace, because nothing outside the save needs them by name.

As an example, take a stay admitted on "05/03/2024" where the user sets the basic percentage to "150" and the scheduled discharge to "01/03/2024". Under the present lines both values stay in the body and the save moves on towards the write. Under the new lines the percentage matches the form but 150 is above 100, and 1 March is before 5 March, so two lines come back and no request is made. With "12,5" and "08/03/2024" instead, no line is produced and the body goes on exactly as built.

A second example covers the clock. A stay was admitted and discharged on "05/03/2024", with a discharge time of "10:00", and the user changes the admission time to "14:30". Today that is sent. With the check, a time is the only changed key in the body, the dates are equal, and 10:00 is before 14:30, so the save is refused with the text about times. Changing the admission time to "10:00" passes.

Tests should pin down the bounds: "0", "100" and "" accepted, "100,5", "-1" and "abc" refused. They should cover equal dates, a date that cannot be read, and an unrelated edit on a stay whose stored dates are already out of order. They should also check that a refused save makes no request, keeps its dirty keys, and reports two problems as two entries in `saveErrors()`. Finally, a patient code changed together with a bad percentage should give the percentage's refusal without a patient lookup, since that order is the point of checking here.

@@ -1,7 +1,8 @@
 /*
  * Loads one hospitalization into a flat JSON record, tracks which keys the page changes, and sends
  * only those back. A load fetches the reference lists once, then the record, and keeps a second
- * copy as the baseline that decides what counts as changed. A save passes through local refusals,
+ * copy as the baseline that decides what counts as changed. A save passes through local refusals
+ * (among them changed percentages, dates and times that cannot be true),
  * then backend checks of the patient and ER visit codes, then the write, and ends by running the
  * load again so the page shows what the backend stored. Failures from either path meet in
  * failSave, which sets the last error and emits changed().
@@ -22,6 +23,10 @@
 #include "ui/core/view_model/ov_envelope_messages.h"
 #include "ui/core/view_model/ov_kept_action.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
 
 namespace {
 
@@ -30,6 +35,119 @@
 // Both the edited record and the loaded one are read through here, so updateField compares the two
 // in the same text form.
 QString w300DetailText(const Json &map, const QString &key) { return json::textFormOf(map, json::str(key)); }
+
+// The refusals of values that cannot be true. %1 is the label of the field and %2 its text; the
+// order texts name the other field as %3 and its text as %4.
+const QString kW300BadPercentage = QStringLiteral(
+    "Το πεδίο «%1» γράφει «%2»: το ποσοστό γράφεται ως αριθμός από 0 έως 100. Δεν στάλθηκε τίποτα.");
+const QString kW300DateBefore = QStringLiteral(
+    "Το πεδίο «%1» γράφει «%2», ημερομηνία πριν από αυτή του πεδίου «%3» («%4»). Δεν στάλθηκε τίποτα.");
+const QString kW300TimeBefore = QStringLiteral(
+    "Το πεδίο «%1» γράφει «%2», ώρα πριν από αυτή του πεδίου «%3» («%4»), ενώ οι δύο ημερομηνίες είναι ίδιες. Δεν "
+    "στάλθηκε τίποτα.");
+
+// Two moments of a stay, the second never before the first. The time keys are null when one of
+// the two moments is kept as a date alone.
+struct W300Order {
+    const char *fromDate;
+    const char *toDate;
+    const char *fromTime = nullptr;
+    const char *toTime = nullptr;
+};
+
+// The label the page shows for a record key, so that a refusal names the field in the same words.
+QString w300Label(const char *key)
+{
+    for (const W300HospField &f : W300HospDetailViewModel::fields())
+        if (qstrcmp(f.key, key) == 0)
+            return QString::fromUtf8(f.label);
+    return QString::fromUtf8(key);
+}
+
+// Digits with an optional decimal part, after a point or a comma, and at most 100. The form is
+// tested first because toDouble alone also takes signs and exponents.
+bool w300IsPercentage(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]+(?:[.,][0-9]+)?$"));
+    if (!form.match(text).hasMatch())
+        return false;
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && value <= 100.0;
+}
+
+// The day a text writes, day first or year first; a time of day after it is ignored. Invalid for
+// any other form, which the order check then leaves alone.
+QDate w300Date(const QString &text)
+{
+    static const QStringList formats{QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
+                                     QStringLiteral("yyyy-MM-dd")};
+    const QString day = text.trimmed().left(10).trimmed();
+    for (const QString &format : formats)
+        if (const QDate date = QDate::fromString(day, format); date.isValid())
+            return date;
+    return QDate();
+}
+
+// The same for a time of day, with or without seconds.
+QTime w300Time(const QString &text)
+{
+    static const QStringList formats{QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm"),
+                                     QStringLiteral("H:mm:ss")};
+    for (const QString &format : formats)
+        if (const QTime time = QTime::fromString(text.trimmed(), format); time.isValid())
+            return time;
+    return QTime();
+}
+
+// Why the two moments cannot stand, or "". They are judged only when the request changes one of
+// them, and a change of time alone is not refused for dates that were stored out of order.
+QString w300OrderRefusal(const Json &record, const Json &request, const W300Order &order)
+{
+    const auto changed = [&request](const char *key) { return key && request.contains(key); };
+    const bool dateChanged = changed(order.fromDate) || changed(order.toDate);
+    if (!dateChanged && !changed(order.fromTime) && !changed(order.toTime))
+        return QString();
+    const QString fromText = json::textFormOf(record, order.fromDate);
+    const QString toText = json::textFormOf(record, order.toDate);
+    const QDate from = w300Date(fromText);
+    const QDate to = w300Date(toText);
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    if (to < from)
+        return dateChanged ? kW300DateBefore.arg(w300Label(order.toDate), toText, w300Label(order.fromDate), fromText)
+                           : QString();
+    // Times tell the order only within one day.
+    if (to > from || !order.fromTime || !order.toTime)
+        return QString();
+    const QString fromClock = json::textFormOf(record, order.fromTime);
+    const QString toClock = json::textFormOf(record, order.toTime);
+    const QTime start = w300Time(fromClock);
+    const QTime end = w300Time(toClock);
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return QString();
+    return kW300TimeBefore.arg(w300Label(order.toTime), toClock, w300Label(order.fromTime), fromClock);
+}
+
+// One line for each changed value of the request that cannot be true; empty when all can stand.
+// The record supplies the unchanged half of a pair.
+QStringList w300ValueRefusals(const Json &record, const Json &request)
+{
+    QStringList lines;
+    for (const char *key : {"HospInsurancePercentage", "HospSecondaryInsurancePercentage"}) {
+        // An unchanged percentage is absent from the request and reads as "", like a cleared one.
+        const QString typed = json::textFormOf(request, key);
+        if (!typed.isEmpty() && !w300IsPercentage(typed))
+            lines << kW300BadPercentage.arg(w300Label(key), typed);
+    }
+    static constexpr W300Order orders[] = {
+        {"HospAdmitionDate", "HospScheduledDischargeDate"},
+        {"HospAdmitionDate", "HospDischargeDate", "HospAdmitionTime", "HospDischargeTime"}};
+    for (const W300Order &order : orders)
+        if (const QString line = w300OrderRefusal(record, request, order); !line.isEmpty())
+            lines << line;
+    return lines;
+}
 
 } // namespace
 
@@ -59,7 +177,8 @@
 // The table drives emptyHosp() and mapReadRow(), so a key added here joins the record by itself.
 // The reply key can't be derived from the key: "HospAdmitionDate" is read from
 // "hospAdmissionDate", yet "HospAdmitionDoctor" from "hospAdmitionDoctor". Each select's last
-// entry must be a name that _loadBootstrap passes to storeRef; two selects share "Doctor".
+// entry must be a name that _loadBootstrap passes to storeRef; two selects share "Doctor". The
+// labels are also quoted by w300ValueRefusals, when a save refuses a value.
 const QList<W300HospField> &W300HospDetailViewModel::fields()
 {
     using K = W300FieldKind;
@@ -181,8 +300,9 @@
 }
 
 // The text is trimmed before it is compared or stored. None and an empty text read the same
-// through getValue, so clearing a field that is already empty changes nothing. The key is not
-// checked here; what may be sent is decided in buildUpdateRequest.
+// through getValue, so clearing a field that is already empty changes nothing. Neither the key nor
+// the value is checked here: buildUpdateRequest decides which keys are sent, and _sendUpdate
+// refuses values that cannot be true, so that a half-typed one is not refused on the way.
 void W300HospDetailViewModel::updateField(const QString &key, const std::optional<QString> &value)
 {
     std::optional<QString> v = value;
@@ -383,9 +503,9 @@
     co_return outcome;
 }
 
-// The order matters: refusals that need no request come first, then the patient code, then the
-// visit, and the write only when all have passed. Each refusal returns before the write and leaves
-// the edits dirty.
+// The order matters: refusals that need no request come first, the changed percentages, dates and
+// times among them, then the patient code, then the visit, and the write only when all have
+// passed. Each refusal returns before the write and leaves the edits dirty.
 QCoro::Task<Result<Unit>> W300HospDetailViewModel::_sendUpdate()
 {
     const SessionScope session;
@@ -403,6 +523,10 @@
     if (_dirty.isEmpty())
         co_return w300DetailOk();
     Json request = buildUpdateRequest();
+    // Nothing has been awaited since the body was built, so the record still holds the values sent.
+    // All the lines are given at once: finding them costs no request.
+    if (const QStringList refusals = w300ValueRefusals(_record, request); !refusals.isEmpty())
+        co_return failSave(refusals, Error(FailureKind::Plain, refusals.join(QLatin1Char('\n'))));
     // The codes checked are the ones sent, whatever is typed meanwhile; each
     // goes as the number it writes, which is how the backend knows it.
     const QString typedPatient = json::textFormOf(request, "HospPatient");
